When a request's final answer makes the web view stop another request of the same batch, the stopped request still gets its own answer afterwards. This happens both when a download finishes and when pending requests are cancelled. A stopped request must get no answer, as the scheme task contract promises.

Both `invalidate()` and `finish()` move the affected requests into local containers and then make the final calls one after another. Their comments already say that such a call may start or stop requests at once. Stopping does not work there, though, because the `waiting_` records are gone before the first call. A nested `stop()` finds nothing to remove, and the loop goes on to the stopped task through its local `std::shared_ptr`. `SchemeTask` promises no answer after `stop()`, so an adapter may already have finished with that request.

I let `waiting_` mean that a request is still owed its final call, and I erase each record just before that call. If `erase` returns 0, the request was stopped in the meantime and is skipped. `invalidate()` also has requests taken from `answering_`, which normally have no record in `waiting_`, so they get one for the duration of the loops. Their path is empty, which matches no download's service path, so `stop()` only drops the record. Leaving the downloads in `downloads_` until the calls are over is no alternative: a request started from inside a `fail()` would join a download that has already ended.

`invalidate()` must also lose its `waiting_.clear()`. If a `fail()` made by `finish()` calls `invalidate()`, clearing the map would make the outer loop skip requests that nobody stopped, and they would never be answered. Erasing only the requests that `invalidate()` itself ends leaves the others to the outer loop. A task that starts itself again from its own `fail()` also works, because its old record is erased before the call.

Take requests A and B waiting on one path whose download fails, where A's `fail()` calls `stop()` for B. Today B still receives `outcome.failure`; with the new lines B's record is gone and only A is told. If `invalidate()` ends the same pair, B gets `cancelled()` today and nothing afterwards. Tests should pin down both cases, the same stop from inside `respond()`, a stop among requests held in `answering_`, and a nested `invalidate()` after which the remaining requests still get exactly one answer.

@@ -42,13 +42,18 @@
   // Emptied first: a scheme task told of its end may start or stop requests at once.
   const auto ended = std::exchange(downloads_, {});
   const auto unanswered = std::exchange(answering_, {});
-  waiting_.clear();
   queued_.clear();
+  // Each request stays in waiting_ until its own final call: one stopped meanwhile gets
+  // none. Those of a finish() under way are not ended here and keep their place.
+  for (const auto& [task, image] : unanswered) waiting_.try_emplace(task.get());
+  const auto end = [this](const std::shared_ptr<SchemeTask>& task) {
+    if (waiting_.erase(task.get()) > 0) task->fail(cancelled());
+  };
   for (const auto& [path, entry] : ended) {
     entry.operation.cancel();
-    for (const auto& task : entry.waiting) task->fail(cancelled());
-  }
-  for (const auto& [task, image] : unanswered) task->fail(cancelled());
+    for (const auto& task : entry.waiting) end(task);
+  }
+  for (const auto& [task, image] : unanswered) end(task);
 }
 
 void ReportResources::start(std::shared_ptr<SchemeTask> task) {
@@ -139,13 +144,14 @@
   const auto entry = downloads_.find(path);
   if (entry == downloads_.end() || entry->second.nonce != nonce) return;
   const auto waiting = std::move(entry->second.waiting);
-  // The entries go before the final calls, which may start or stop requests at once.
+  // The entry goes before the final calls, which may start or stop requests at once.
   downloads_.erase(entry);
-  for (const auto& task : waiting) waiting_.erase(task.get());
   // Only images are kept: a failed download is tried again by the next request.
   if (outcome.image) fetched_[path] = *outcome.image;
   startNext();
   for (const auto& task : waiting) {
+    // Stopped by the final call of an earlier request: it gets no answer.
+    if (waiting_.erase(task.get()) == 0) continue;
     if (outcome.image) {
       answer(task, *outcome.image);
     } else {
